The six-word draw test builds its fake random source inside the test body, and its check that no phrase comes from a failing generator works only because earlier checks have already used up the shared numbers. Make the test read as numbers in and indices out, and let the failing-generator check stand on its own. Keep every existing expectation, so the behaviour covered stays the same.

The draw test currently opens with a `std::deque<int>` named `script` and a lambda named `scripted` that captures it by reference. The lambda pops one number per call, splits it into two big-endian bytes and returns `std::nullopt` once the deque is empty. This byte handling sits between the comment about 62 208 and the `uniformIndex` expectations it explains, so a reader has to get through the plumbing before reaching the point of the test.

The more awkward part is the shared state. The `suggester.suggest(scripted)` check wants a generator that fails, but nothing in that statement supplies one. It depends on the `uniformIndex` calls having drained `script` first, and a comment has to say so. If two more numbers, say 0x0002 and 0x0003, were appended to the script, the third `uniformIndex` call would return 2 instead of `std::nullopt`, and `suggest` would start from 0x0003 rather than from a source that fails at once. Moving the check above the `uniformIndex` calls would likewise make it consume their numbers.

I will move the source into a helper, `scriptedSource`, that takes the numbers and returns a `PhraseSuggester::RandomSource` owning its own copy of them. The test then declares `scripted` from its four numbers in one statement, and the `suggest` check passes `scriptedSource({})`, which fails on the first draw whatever ran before it. Keeping the lambda and clearing `script` before `suggest` would also make the failure explicit, but the plumbing would stay in the test and the two checks would still share one deque. The name `scripted` can stay, so the `uniformIndex` expectations need no change.

The ownership needs some care. The lambda has to be `mutable`, because it pops from its own copy of the deque, and the consecutive `uniformIndex` calls have to advance the same copy. They do as long as `scripted` is a single `RandomSource` object: both `uniformIndex` and `suggest` take the source by const reference, so passing it neither converts nor copies it. Declaring `scripted` with `auto` on a bare lambda would break this, since each call would wrap a fresh copy. I am assuming that `uniformIndex` does not copy the source internally; that is probably so, and the expectation of 1 on the second call would expose it otherwise.

The values stay as they are. With 0xffff, 0xf300, 0xf2ff and 0x0001, the first call still discards 65535 and 62208 and turns 62207 into 7775, the second returns 1, and the third finds the script empty and gets `std::nullopt`. For `suggest`, the source yields `std::nullopt` on its first call both now and afterwards, and the expected result remains an empty `QString`. The existing expectations already pin all of this down, so no new case is needed, only the comment beside the `suggest` check has to describe its own empty script.

@@ -21,6 +21,22 @@
     // A failed open still yields an empty array, which no list accepts.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FURROW_WORD_LIST_FILE;
     return file.readAll();
+}
+
+// A generator that serves each number of its own script as two big-endian bytes, then reports
+// failure once the script is used up.
+PhraseSuggester::RandomSource scriptedSource(std::deque<int> script)
+{
+    return [script](qsizetype) mutable -> std::optional<QByteArray> {
+        if (script.empty())
+            return std::nullopt;
+        const int next = script.front();
+        script.pop_front();
+        QByteArray bytes(2, Qt::Uninitialized);
+        bytes[0] = char(next >> 8);
+        bytes[1] = char(next & 0xff);
+        return bytes;
+    };
 }
 
 TEST(PhraseSuggester, readsTheEffLongList_andNothingThatIsNotWholeAndDistinct)
@@ -52,19 +68,7 @@
 TEST(PhraseSuggester, drawsSixListedWords_redrawingTheTopThatWouldFavourLowIndices)
 {
     // 62 208 = 8 × 7 776: from there up, two bytes would pick the first 3 328 words once more.
-    std::deque<int> script = {0xffff, 0xf300, 0xf2ff, 0x0001};
-    // Serves each scripted number as two big-endian bytes, then reports failure once the script is
-    // used up.
-    const auto scripted = [&](qsizetype) -> std::optional<QByteArray> {
-        if (script.empty())
-            return std::nullopt;
-        const int next = script.front();
-        script.pop_front();
-        QByteArray bytes(2, Qt::Uninitialized);
-        bytes[0] = char(next >> 8);
-        bytes[1] = char(next & 0xff);
-        return bytes;
-    };
+    const PhraseSuggester::RandomSource scripted = scriptedSource({0xffff, 0xf300, 0xf2ff, 0x0001});
     // 0xffff is 65535 and 0xf300 is 62208, both redrawn; 0xf2ff is 62207, and 62207 − 7 × 7776
     // gives 7775.
     EXPECT_EQ(PhraseSuggester::uniformIndex(7776, scripted), 7775);
@@ -73,8 +77,9 @@
     EXPECT_EQ(PhraseSuggester::uniformIndex(7776, scripted), std::nullopt) << "generator failed";
 
     const PhraseSuggester suggester = PhraseSuggester::fromFile(FURROW_WORD_LIST_FILE);
-    // The script is already used up here, so suggest gives an empty string.
-    EXPECT_EQ(suggester.suggest(scripted), QString()) << "no phrase from a failing generator";
+    // An empty script fails on the first draw, so suggest gives an empty string.
+    EXPECT_EQ(suggester.suggest(scriptedSource({})), QString())
+        << "no phrase from a failing generator";
     const QString phrase = suggester.suggest();
     const QStringList drawn = phrase.split(u' ');
     EXPECT_EQ(drawn.size(), PhraseSuggester::kWords) << phrase.toStdString();
